A pairing state carries its own limits: the code's maximum age, the lockout length and the number of attempts allowed. Installing, regenerating or clearing a code silently puts all three back to their defaults, so limits set on the agent's pairing state last only until the code is next replaced. They should stay in force across replacements, while the attempt count, lockout and used mark still start over.

`PairingCodeState` holds two kinds of data. The code, `created_at`, `failed_attempts`, `lockout_until` and `used` describe the life of one code, while `max_age_secs`, `lockout_secs` and `max_attempts` are limits that say how any code is to be treated. `install_pairing_code`, `ensure_pairing_code_present` and `regenerate_pairing_code` each assign the result of `PairingCodeState::fresh` over the whole state. That is right for the first kind, but it also discards the limits. The fields are public and can be set under the mutex, yet a value put there does not outlive the code it was set with.

Take a state with `max_age_secs` 300, `lockout_secs` 10, `failed_attempts` 3 and the code "123456", and regenerate it with a source that gives "654321". Today the result has the new code and a count of 0, but `max_age_secs` is 0, which means no expiry, and `lockout_secs` is 60. With the change, the code is "654321" and the count is 0 as before, while the two limits remain 300 and 10. A state that has only the default limits (0, 60 and 5) ends up the same either way, so an agent that never sets them behaves as it does now.

I keep `fresh` as it is, because it is a static function that knows nothing of an earlier state, and its callers may count on getting the defaults. Resetting the per-code fields one by one in place would also preserve the limits, but a per-code field added later could then easily be forgotten and leak from one code to the next. Building a state through `fresh` and copying the three limits onto it keeps the reset complete by default. The price is that a future limit has to be added to the copy, so the comment there names what is carried over. One file-local helper serves all three functions, so they cannot drift apart.

The helper must not lock, because each of the three functions already holds `pairing.mutex` when it replaces the state. In `regenerate_pairing_code` the comparison with the current code still runs before the replacement. Clearing installs an empty code through `install_pairing_code`, so the limits survive that as well and apply to the code that `ensure_pairing_code_present` later draws. The helper does not judge the values: a `max_attempts` of 0 would now persist too, and choosing sensible limits stays with whoever sets them. I still have to check whether any existing test expects a limit to fall back to its default after a replacement.

A test should set all three limits to non-default values together with a count, a lockout and the used mark. It should then regenerate, and separately install an empty code and call `ensure_pairing_code_present`. After each path the limits should be unchanged, and the count, lockout and used mark should be back at their defaults. The opening comment also needs to say that the limits are the exception to the reset.

@@ -1,7 +1,8 @@
 /*
  * Manages the pairing code as one state that is replaced whole: installing, regenerating and
  * clearing all go through fresh(), so the count, lockout and used mark return to their defaults
- * with the code. The state's own methods take no lock and rely on the caller's, while the free
+ * with the code. Only the limits (maximum age, lockout length, attempts allowed) are carried over
+ * to the next code. The state's own methods take no lock and rely on the caller's, while the free
  * functions that change a GuardedPairingState lock it themselves and must not be called with its
  * mutex held.
  */
@@ -55,9 +56,24 @@
   return std::string(code.size(), '*');
 }
 
+namespace {
+
+// Starts over with `code` but under the limits already in force: max_age_secs, lockout_secs and
+// max_attempts belong to the agent, not to one code. Everything else comes from fresh(), so a
+// field added later is reset unless it is copied here. The caller holds the pairing mutex.
+void replace_code_keeping_limits(PairingCodeState& state, std::string code) {
+  PairingCodeState next = PairingCodeState::fresh(std::move(code));
+  next.max_age_secs = state.max_age_secs;
+  next.lockout_secs = state.lockout_secs;
+  next.max_attempts = state.max_attempts;
+  state = std::move(next);
+}
+
+}  // namespace
+
 void install_pairing_code(GuardedPairingState& pairing, std::string code) {
   std::lock_guard lock(pairing.mutex);
-  pairing.state = PairingCodeState::fresh(std::move(code));
+  replace_code_keeping_limits(pairing.state, std::move(code));
 }
 
 std::optional<std::string> ensure_pairing_code_present(bool mode_requires_pairing, bool direct_access_active,
@@ -68,7 +84,7 @@
   // Only an empty code is replaced; a used or locked one stays as it is.
   if (!pairing.state.code.empty()) return std::nullopt;
   std::string code = draw();
-  pairing.state = PairingCodeState::fresh(code);
+  replace_code_keeping_limits(pairing.state, code);
   return code;
 }
 
@@ -81,7 +97,7 @@
   // the loop does not end.
   std::string code = draw();
   while (code == pairing.state.code) code = draw();
-  pairing.state = PairingCodeState::fresh(code);
+  replace_code_keeping_limits(pairing.state, code);
   return code;
 }
 
